The tests cover DescriptorWriter only on a terminal, yet a pipe is written by a different route: waited on through the reactor and filled in small pieces. Add coverage for writing more than a pipe holds, so that a write that blocks the loop or loses text is caught.

The comment at the top names a terminal as the one thing written to on the loop, and the last test writes to a paused terminal under a `wait_for` of 10.0 seconds. The documentation of `DescriptorWriter` describes a separate route for pipes. A terminal is written through a non-blocking open file of its own, while a pipe stays blocking, is waited on through the reactor and takes at most PIPE_BUF bytes per write. A mistake in that second route, such as one large write to a ready pipe, would stop the whole loop, and the terminal case would not reveal it.

I put the writer and the reader on the same loop, because then a blocked write can never be relieved. The writer runs as a spawned task, and the main coroutine polls the write end until it no longer reports POLLOUT. I prefer this to a fixed number of loop turns: if each turn writes only one small piece, a few turns may leave the pipe far from full, and the reader could then keep up without the writer ever waiting. The polling is bounded at 1000 rounds with `rt::sleep(0.001)` between them, so the loop stays free for the writer.

For input, I use 256 * 1024 characters of 'x' plus a line end, 262145 bytes in all. A Linux pipe usually holds 65536 bytes, so the write is still pending when the pipe is full, and `writing.done()` must be false. `DescriptorLineReader` then drains the pipe and returns the 262144 characters without the line end, well below its default cap of 8 MiB. Today no test here exercises this input. With the new test, a lost or extra byte makes the returned line differ from `text`.

The test should also pin down that the write end keeps O_NONBLOCK clear while the write waits, since the documentation promises that status flags are never changed. Awaiting `writing` after the line has been read surfaces any late write error. The temporary `text + "\n"` lives until `rt::run` returns, which satisfies the writer's lifetime rule. One limit remains: `wait_for` cannot interrupt a loop that is itself blocked, so that kind of regression shows up as a hanging test. The opening comment has to mention the pipe as well.

@@ -1,5 +1,5 @@
 // Standard input (and any descriptor) read line by line on the loop: a pipe and a terminal through
-// the reactor, a regular file through the worker pool; and a terminal written to on the loop.
+// the reactor, a regular file through the worker pool; and a terminal and a pipe written to on the loop.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -232,4 +232,29 @@
   EXPECT_EQ(rt::run(rt::wait_for(write_to_a_paused_terminal(pty, text), 10.0)), text);
 }
 
+// The program writes more than a pipe holds, and the reader is on the same loop: a write that blocked
+// the loop would never end. The pipe stays blocking for its other writers. Gives the line read.
+rt::Awaitable<std::string> write_to_a_full_pipe(int read_end, int write_end, const std::string& text) {
+  auto ex = co_await asio::this_coro::executor;
+  rt::DescriptorWriter output(ex, write_end);
+  rt::DescriptorLineReader input(ex, read_end);
+  rt::Task<void> writing = rt::spawn(output.write_all(text));
+  pollfd writable{write_end, POLLOUT, 0};
+  for (int i = 0; i < 1000 && ::poll(&writable, 1, 0) == 1; ++i) co_await rt::sleep(0.001);  // until full
+  EXPECT_FALSE(writing.done());
+  EXPECT_EQ(::fcntl(write_end, F_GETFL) & O_NONBLOCK, 0);
+  std::string line = (co_await input.read_line()).value_or("(none)");
+  co_await writing.wait();
+  co_return line;
+}
+
+TEST(DescriptorWriter, WaitsOnTheLoopWhileAPipeIsFull) {
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe(pipe_fds), 0);
+  const std::string text(256 * 1024, 'x');  // more than a pipe holds
+  EXPECT_EQ(rt::run(rt::wait_for(write_to_a_full_pipe(pipe_fds[0], pipe_fds[1], text + "\n"), 10.0)), text);
+  ::close(pipe_fds[0]);
+  ::close(pipe_fds[1]);
+}
+
 }  // namespace
